When someone types a wrong command name, the error suggests the nearest command, but only if the word is within two edits of it, counting a capital letter as different from its small one. A command typed entirely in capitals, or cut short to its first few letters, therefore often gets no suggestion, although the intended command is obvious. Such words should get a "Did you mean" hint too. If a shortened word could stand for several commands and none is a close typo, the hint should name them all. The word is still rejected, and lowercase typos that get a suggestion today keep it unchanged.

The suggestion in `rejectUnknownCommand` rests on one measure, `editDistance(word, name)`. A name becomes `nearest` only if its distance is below `nearestDistance`, which starts at 3, and also below the length of the name. That suits a slipped letter or two. It does not suit two other common mistakes, where many characters differ and yet the intent is plain: wrong letter case and an abbreviated command.

Suppose the commands are `play` and `render`. For the word `PLAY`, every letter differs from `play`, so the distance is 4 and the name is passed over. The user reads "Unknown command 'PLAY'. Commands: play, render" with no hint. For `ren`, three letters are missing from `render`, so the distance is 3, which is not below 3, and again there is no hint. The longer abbreviation `rend` is at distance 2 and does get one, so today the help depends on how much of the name is missing.

Raising the limit of 3 would be the smallest change, but it is the wrong one. A distance of 3 or 4 covers most of a short command name, so unrelated words would start to draw suggestions. Case and abbreviation are better recognised for what they are, with the typo limit left where it is.

For case, I lower both the word and the name before measuring. `PLAY` then has distance 0 from `play`, and the message becomes "Unknown command 'PLAY'. Did you mean 'play'? Commands: play, render". The lowering handles only the letters A to Z, so the result does not depend on a locale and there is no signed `char` to pass to a `<cctype>` function. The message still quotes the word as it was typed, because the lowered form is a separate variable used for comparison only. `check_name` also keeps receiving the original word, so whether a command is accepted does not change; only the hint does.

For abbreviations, I collect the names that begin with the lowered word. There can be several: with `render` and `record`, the word `re` is at distance 4 from both and begins both. Naming only the first would be an arbitrary guess, so the hint reads "Did you mean 'render' or 'record'?". With three or more names, commas separate all but the last pair. They appear in the order in which the loop meets them, which is also the order of the command list at the end of the message.

When `nearest` is set, it replaces the collected names. A close typo is the stronger evidence, and this keeps the present text for lowercase words and names that already get a suggestion: lowering leaves them as they are, and a single name is quoted exactly as before. For words with capitals, lowering can only shrink a distance or leave it alone, so a name within reach today stays within reach. A different name may turn out nearer once case no longer counts, and that is the better answer.

The empty word needs care. The empty string is a prefix of every name, so an empty argument would otherwise suggest the entire command list. `abbreviates` therefore refuses an empty word. It also requires the word to be strictly shorter than the name, since a word of equal length is a matter for the distance check.

The signature and the thrown `CLI::ParseError` with `ExtrasError` stay the same, so the call in `main.cpp` needs no attention. Tests should pin down `PLAY` suggesting `play`, `ren` suggesting `render`, and `re` naming both `render` and `record`. They should also check that an abbreviation in capitals such as `REN` works, that an empty argument gets no hint, and that a lowercase typo such as `plya` still produces the single suggestion it produces today.

@@ -28,6 +28,31 @@
     return d[a.size()][b.size()];
 }
 
+// text with A to Z in lower case, whatever the locale.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// Whether word is name cut short, as "ren" is "render". An empty word is short for nothing.
+bool abbreviates(const std::string& word, const std::string& name) {
+    return !word.empty() && word.size() < name.size() && name.compare(0, word.size(), word) == 0;
+}
+
+// The names as a choice: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string quotedChoice(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
 } // namespace
 
 void rejectUnknownCommand(const CLI::App& app, int argc, const char* const* argv) {
@@ -43,7 +68,9 @@
         return;
     }
     const std::string word = *first;
+    const std::string loweredWord = lowered(word); // for comparing only, the message quotes word
     std::string names, nearest;
+    std::vector<std::string> suggestions; // the commands word abbreviates, unless one is nearest
     std::size_t nearestDistance = 3; // further than two edits is no typo
     for (const CLI::App* sub : app.get_subcommands({})) {
         if (sub->check_name(word)) { // its name or an alias
@@ -51,7 +78,11 @@
         }
         const std::string& name = sub->get_name();
         names += (names.empty() ? "" : ", ") + name;
-        const std::size_t distance = editDistance(word, name);
+        const std::string loweredName = lowered(name);
+        if (abbreviates(loweredWord, loweredName)) {
+            suggestions.push_back(name);
+        }
+        const std::size_t distance = editDistance(loweredWord, loweredName);
         if (distance < nearestDistance && distance < name.size()) {
             nearestDistance = distance;
             nearest = name;
@@ -59,7 +90,10 @@
     }
     std::string message = "Unknown command '" + word + "'.";
     if (!nearest.empty()) {
-        message += " Did you mean '" + nearest + "'?";
+        suggestions = {nearest}; // a close typo is the surer guess
+    }
+    if (!suggestions.empty()) {
+        message += " Did you mean " + quotedChoice(suggestions) + "?";
     }
     message += " Commands: " + names;
     throw CLI::ParseError(message, CLI::ExitCodes::ExtrasError);
